When the system refuses to start another thread, creating a music buffer fails with an exception, so a script loses its music even though the same music can be decoded without a background thread. A buffer should instead still be created in that case, and the music should be decoded as its readers ask for it. Several threads may read at once, so this must stay safe, and a copy must not wait while another reader is decoding: it may return fewer frames. Where the thread does start, and in builds without threads, reading should give what it gives today.

The constructor assigns `m_thread = std::thread([this] { decodeLoop(); })` whenever `TL_MUSIC_DECODE_THREAD` is set, and nothing around that line handles a failure. `std::thread` throws `std::system_error` when the system cannot start a thread, for example because a process limit is reached. The exception leaves the constructor, so the caller gets no `MusicBuffer`, although the decoder it passed in is perfectly usable.

That is a pity, because there is already a way to decode without a thread. When the macro is 0, `decodeOnDemand` runs `decodeSlice` on the caller's own thread until the wanted frame is decoded or lies past the end. When the macro is 1, the same function only discards its argument. The choice is therefore made at compile time, while the failure I care about happens at run time.

So I want the existing on-demand path to be available in threaded builds too. The constructor catches `std::system_error` and leaves `m_thread` as it was default-constructed. `joinable()` then answers whether this buffer has a decoding thread. I need no extra flag in the class, and the answer cannot change while readers use the buffer, because only the constructor assigns the thread.

I catch only `std::system_error`. That is the exception the standard library uses for a thread that could not be started. Running out of memory is a different condition, and reading on demand does not cure it, so such an exception still reaches the caller. The destructor needs a matching check, because calling `join()` on a thread that is not joinable throws, and that would end the program when the buffer is destroyed.

The harder part is concurrency. A build without threads has one caller, so the on-demand loop needs no lock. In a threaded build the readers can be on different threads: the device playback calls `copy`, probably from the audio thread, while `SoundManager` calls `waitFor`. If both ran `decodeSlice` together, they would start from the same decoded count and use one decoder at once, yet `MusicDecoder` is documented for one thread at a time.

I therefore add `g_onDemandMutex` at file scope, and a reader must hold it to decode. It cannot be `m_mutex`, because `decodeSlice` takes that one itself to publish the count, so holding it around the call would deadlock. The new mutex is shared by all buffers that lack a thread. That is coarser than one per buffer, but only buffers in this fallback ever touch it in a threaded build, and the class declaration stays as it is.

`waitFor` and `copy` need different locking. `waitFor` is allowed to block, so it takes the mutex normally. It takes it for one slice at a time, by asking `decodeOnDemand` for the smaller of its own frame and the current decoded count. If another reader has decoded the frame in the meantime, that request does nothing. Otherwise it decodes a single slice and releases the mutex, so a distant seek does not keep the other readers out until it is finished.

`copy` must not wait, since its contract says that it never waits for the decoding thread and an audio callback has a device waiting for it. It uses `std::try_to_lock`. If it gets the mutex, it decodes what it is about to copy. If another reader holds it, `copy` returns the frames decoded so far, possibly 0. Callers already meet that answer when a decoding thread lags behind, and `DevicePlayback` then checks `isPastEnd` to tell a late frame from the end of the music.

There is also a trap in the condition-variable wait. Today `waitFor` calls `decodeOnDemand` and then waits on `m_progress`. With several threads and no decoding thread, a reader could stop at the limit, another thread could raise the limit, and the first reader would then sleep for a frame that nobody is decoding. For that reason only a buffer with a joinable thread waits on `m_progress`. A buffer without one loops until the frame is decoded or `isPastEnd` is true, and then returns whether the frame is below the decoded count.

Take a buffer with a limit of 44100 frames on a system that refuses the thread, and a call to `waitFor(10000)`. Under the present lines there is no such call, because the constructor has already thrown. Under the new lines the buffer exists with 0 frames decoded. If each slice yields the full `kSliceFrames`, which is 4096, the count goes to 4096, 8192 and 12288, and `waitFor` returns true after three turns with the mutex.

Next, suppose `copy` is asked for 1024 frames from frame 12000 on that same buffer. The last frame wanted is 13023, which is not below 12288, so `copy` tries the mutex. If it is free, one more full slice brings the count to 16384 and all 1024 frames are copied. If another reader holds it and has published nothing further, `copy` returns 288 frames, from 12000 to 12287. Neither outcome has a gap or a wrong sample, because only frames below the published count are copied.

I considered two other ways. Starting the thread again later, for example when the limit is raised, would leave the music silent until an attempt succeeds, and `m_thread` could then change while readers look at it. Decoding everything in the constructor would avoid the locking, but it would hold up the loading of the script for the whole decoding. Letting the readers decode costs time only when a frame is really asked for.

Where the thread starts, `copy` skips the new mutex after looking at `joinable()`, and `waitFor` waits with the same predicate as today. In a build without threads the mutex is never contended, so `try_to_lock` should always succeed there and `copy` still decodes what it copies. `waitFor` also decodes the same slices as before, only through its own loop. What a caller can notice is confined to the fallback: construction succeeds where it threw, and decoding advances only when somebody reads.

A test should pin down that a buffer without a thread returns the same samples as one with a thread, that `waitFor` past the end returns false, and that the destructor finishes cleanly. Two readers running together, one seeking far ahead and one copying in short runs, should each see the decoder's frames in order. Making thread creation fail depends on the platform, for instance through a process limit, so that part probably needs a test of its own where the limit can be set.

@@ -1,16 +1,23 @@
 /*
  * Decodes music into fixed-size blocks of interleaved stereo floats, allocated as decoding reaches
  * them, up to a frame limit that extendTo can only raise. A decoding thread (with
- * TL_MUSIC_DECODE_THREAD) or, without it, the readers themselves call decodeSlice, which publishes
- * the decoded count under the mutex and wakes the waiters on m_progress. Readers copy only frames
- * below that count; MusicBufferReader reads in order, waiting for each frame.
+ * TL_MUSIC_DECODE_THREAD, where the system can start one) or, without it, the readers themselves,
+ * one at a time, call decodeSlice, which publishes the decoded count under the mutex and wakes the
+ * waiters on m_progress. Readers copy only frames below that count; MusicBufferReader reads in
+ * order, waiting for each frame.
  */
 #include "music/MusicBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace {
+// Held by the reader that decodes for a buffer without a decoding thread: the decoder serves one
+// thread at a time, and readers may be on several. All such buffers share it. decodeSlice takes
+// m_mutex while this one is held, never the other way round.
+std::mutex g_onDemandMutex;
+
 // Frames decoded between two publications: small enough that a reader waiting for a frame
 // gets it soon after it is decoded.
 constexpr int64_t kSliceFrames = 4096;
@@ -24,7 +31,12 @@
     m_limit.store(std::clamp<int64_t>(limitFrames, 0, kMaxFrames));
     if (!m_decoder) m_ended.store(true);
 #if TL_MUSIC_DECODE_THREAD
-    m_thread = std::thread([this] { decodeLoop(); });
+    try {
+        m_thread = std::thread([this] { decodeLoop(); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread: m_thread stays unjoinable, which tells copy,
+        // waitFor and the destructor that the readers decode for themselves.
+    }
 #endif
 }
 
@@ -36,7 +48,7 @@
     }
     m_progress.notify_all();
 #if TL_MUSIC_DECODE_THREAD
-    m_thread.join();
+    if (m_thread.joinable()) m_thread.join();
 #endif
 }
 
@@ -63,7 +75,20 @@
 
 size_t MusicBuffer::copy(int64_t first, float* interleaved, size_t frames) const
 {
-    if (first >= 0 && frames > 0) decodeOnDemand(first + static_cast<int64_t>(frames) - 1);
+#if TL_MUSIC_DECODE_THREAD
+    const bool onDemand = !m_thread.joinable();
+#else
+    const bool onDemand = true;
+#endif
+    if (onDemand && first >= 0 && frames > 0) {
+        const int64_t last = first + static_cast<int64_t>(frames) - 1;
+        if (last >= decodedFrames()) {
+            // Never waits: while another reader decodes, only what is decoded so far is copied,
+            // as when a decoding thread lags behind.
+            std::unique_lock turn(g_onDemandMutex, std::try_to_lock);
+            if (turn.owns_lock()) decodeOnDemand(last);
+        }
+    }
     const int64_t decoded = decodedFrames();
     if (first < 0 || first >= decoded) return 0;
     const int64_t count = std::min<int64_t>(static_cast<int64_t>(frames), decoded - first);
@@ -82,11 +107,22 @@
 
 bool MusicBuffer::waitFor(int64_t frame) const
 {
-    decodeOnDemand(frame);
-    std::unique_lock lock(m_mutex);
-    // Wakes once the frame is decoded, lies past the end, or the buffer is stopping; false then
-    // tells the reader to stop instead of blocking forever.
-    m_progress.wait(lock, [&] { return frame < decodedFrames() || isPastEnd(frame) || m_stop; });
+#if TL_MUSIC_DECODE_THREAD
+    if (m_thread.joinable()) {
+        std::unique_lock lock(m_mutex);
+        // Wakes once the frame is decoded, lies past the end, or the buffer is stopping; false
+        // then tells the reader to stop instead of blocking forever.
+        m_progress.wait(lock, [&] { return frame < decodedFrames() || isPastEnd(frame) || m_stop; });
+        return frame < decodedFrames();
+    }
+#endif
+    // Without the thread nobody else is bound to decode the frame, so there is no waiting on
+    // m_progress. The mutex is taken for one slice at a time: asking for the first frame not
+    // decoded yet decodes one slice, and a distant frame does not keep other readers out.
+    while (frame >= decodedFrames() && !isPastEnd(frame)) {
+        std::lock_guard turn(g_onDemandMutex);
+        decodeOnDemand(std::min(frame, decodedFrames()));
+    }
     return frame < decodedFrames();
 }
 
@@ -97,15 +133,12 @@
 
 void MusicBuffer::decodeOnDemand(int64_t frame) const
 {
-#if TL_MUSIC_DECODE_THREAD
-    (void)frame;
-#else
+    // Called only when the buffer has no decoding thread, with g_onDemandMutex held.
     auto* self = const_cast<MusicBuffer*>(this);
-    // Without the thread, the caller decodes slices itself until the frame is decoded or past the
-    // end; decodeSlice returns false at the limit or the end, which ends the loop.
+    // The caller decodes slices itself until the frame is decoded or past the end; decodeSlice
+    // returns false at the limit or the end, which ends the loop.
     while (frame >= decodedFrames() && !isPastEnd(frame) && self->decodeSlice()) {
     }
-#endif
 }
 
 void MusicBuffer::decodeLoop()
